Several menu screen checks can succeed without the event they are about having happened. The sold-out check never confirms which dishes were marked before the second refresh. The check on removing the dimming at once also passes if no dimming view was created. A kind row that is missing from the table reads like a row without a badge, and the move of the chosen row is checked without its starting position. The finger test may also pick the already chosen kind row, where a tap changes nothing. Make these checks depend on a real change, so that a regression shows up as a failure.

The weakness is the same in each of these places: a check reads a final state, and that state can also be reached when the step under test did nothing. I want each one to establish its starting point first, so that the final assertion proves a change. The screen itself needs no change, because the fault is in the logic of the tests.

The clearest case is the `badge` lambda. It returns `QString()` when the cell is hidden-badged, and it returns the same `QString()` when `cellForRow` gives no cell or the cast fails. For row {1, 6} the present expectation is `""`, so a table that lost this row altogether gives `""` and passes. With the new lambda a missing row gives "no row", which differs from `""` and fails. A row that is there with a hidden badge still gives `""`, and a visible badge with text "2" still gives "2".

I considered an `ASSERT_NE` on the cell inside the lambda, but the fatal gtest assertions return void and so do not fit a lambda that returns a `QString`. A distinct text keeps the calls as short as they are and makes the failure message say what went wrong. The cell lookup moves into `kindRow`, because the later part of the same test needs the cell as well.

The single expectation on {0, 0} becomes a loop over the rows that the table reports through `numberOfSections` and `numberOfRows`, skipping only {1, 0} and {1, 4}, which carry the counts "1" and "2". First kinds are sections that can open and close, so I do not want to assume that section 0 is open. If it is open, {0, 0} is checked as before, and so are its neighbours. The other rows should carry no badge, since the cart holds lines only of the staples dish and of "1013"; I infer from the existing expectations that those two dish records belong to rows {1, 4} and {1, 0} alone.

The end of that test scrolls the grid and expects `selIndexPath` to be {1, 6} with the text colour 201, 164, 92. Nothing there says that the row was not chosen before, or that an unchosen row looks different. If the selection started at {1, 6}, the scroll could do nothing and both expectations would hold. The new lines assert that {1, 6} is not chosen before the scroll and that its colour is not yet the chosen one. The comment in the test already says that the scroll moves the choice, so this only states its premise.

In the sold-out test, the wait for `dish("1013")->isSelOff` ends at once if "1013" was marked from the start, and `EXPECT_FALSE(dish("1014")->isSelOff)` holds trivially if "1014" was never marked. I therefore check before the second refresh that "1014" is marked and "1013" is not. I check the tile of "1013" too, because the test later waits for that tile to show 售完.

The tile condition is now needed in more than one place, so I give it a name, `showsSoldOut`, and the wait uses it with the same three parts: a tile exists, its label is not hidden, and the text is 售完. Once the wait is over, the tile of "1014" is looked up and must not show 售完. That look-up must come after the wait, because `tileOf` scrolls the grid and the wait is meant to prove that the tile of "1013" is redrawn without scrolling. A null tile would satisfy the negative check, so `ASSERT_NE` comes before it.

For the dimming view, `second` is a `QPointer` taken from `menu->atestView` after another `createBlackBackView`. If that call created nothing, `second` is null from the start and `EXPECT_FALSE(second)` passes. One `ASSERT_TRUE(second)` between the two closes this. It should hold today, because the first view is already gone by then and the call is the same one that produced it.

In the finger test the risk runs the other way. The loop takes the first visible row in the lower half of the list, and only afterwards records the chosen index path. If that row is the chosen one, the tap leaves `selIndexPath` equal to `chosen`, so the condition never becomes true and a correct program fails. The drag half would prove nothing either. Suppose the selection is {1, 5} and this row is the first candidate: the present loop stops on it, whereas the new loop passes over it and takes the next suitable row. Recording `chosen` before the loop makes this possible. I do not assert that the tapped path itself ends up chosen, because the grid probably scrolls after the tap and may influence the selection, and that would have to be checked first.

What the tests should pin down is then a before and an after in each place. The new preconditions describe the state the existing comments already assume, so I expect them to hold with the program as it stands, and the final expectations keep their values.

@@ -77,7 +77,15 @@
 
     // A screen over the whole menu, then closed: the menu appears again.
     addLine(dish("1013"), 1);
-    ASSERT_NE(tileOf(menu, "1013"), nullptr); // in view from here on
+    MainMenuFoodCollCell *unmarked = tileOf(menu, "1013"); // in view from here on
+    ASSERT_NE(unmarked, nullptr);
+    const auto showsSoldOut = [](const MainMenuFoodCollCell *tile) {
+        return tile && !tile->foodSelloutLimitLabel->isHidden() && tile->foodSelloutLimitLabel->text() == "售完";
+    };
+    // The marks that the next refresh has to turn round.
+    EXPECT_TRUE(dish("1014")->isSelOff);
+    EXPECT_FALSE(dish("1013")->isSelOff);
+    EXPECT_FALSE(showsSoldOut(unmarked));
     tap(menu->btnSendPaper);
     ASSERT_TRUE(waitFor([] { return topIs("SenderPaperViewCtl"); }));
     EXPECT_EQ(requestCount("PXZT"), 1) << "leaving the screen sends nothing";
@@ -93,10 +101,10 @@
     EXPECT_FALSE(dish("1014")->isSelOff) << "every refresh sets the marks afresh";
     // The reply comes after the appearance has filled the tiles: the tile in
     // view is drawn again with it, without being scrolled to.
-    ASSERT_TRUE(waitFor([&] {
-        MainMenuFoodCollCell *shown = testsupport::menuTileShown(menu, "1013");
-        return shown && !shown->foodSelloutLimitLabel->isHidden() && shown->foodSelloutLimitLabel->text() == "售完";
-    }));
+    ASSERT_TRUE(waitFor([&] { return showsSoldOut(testsupport::menuTileShown(menu, "1013")); }));
+    MainMenuFoodCollCell *cleared = tileOf(menu, "1014");
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_FALSE(showsSoldOut(cleared)) << "the old mark leaves its tile";
     sim().removeHandler(QStringLiteral("PXZT"));
 
     // The pop-up cart closing runs the appearance too.
@@ -435,6 +443,7 @@
     ASSERT_TRUE(waitFor([first] { return !first; }, 3000)) << "faded out and removed";
     menu->createBlackBackView();
     const QPointer<QWidget> second = menu->atestView;
+    ASSERT_TRUE(second) << "dimmed again, so that there is a view to remove";
     menu->destroyBlackBackView(false);
     EXPECT_FALSE(second);
 
@@ -473,24 +482,43 @@
     MainMenuViewCtl *menu = openMenu();
     ASSERT_NE(menu, nullptr);
 
-    auto badge = [menu](int first, int row) {
-        auto *cell = qobject_cast<T12MainMenuKindCell *>(menu->kindTabView->cellForRow({first, row}));
-        return cell && !cell->txtShopCartNum->isHidden() ? cell->txtShopCartNum->text() : QString();
+    const auto kindRow = [menu](int first, int row) {
+        return qobject_cast<T12MainMenuKindCell *>(menu->kindTabView->cellForRow({first, row}));
+    };
+    // The badge's text, "" while the badge is hidden; a row that the table
+    // does not show must not pass for one without a badge.
+    const auto badge = [kindRow](int first, int row) -> QString {
+        auto *cell = kindRow(first, row);
+        if (!cell)
+            return QStringLiteral("no row");
+        return cell->txtShopCartNum->isHidden() ? QString() : cell->txtShopCartNum->text();
     };
     // 中餐 is the second first kind: 101 102 103 104 105 106 109.
     EXPECT_EQ(badge(1, 4), "2") << "two lines of the very dish";
     EXPECT_EQ(badge(1, 6), "") << "another record of the same code counts nothing";
     EXPECT_EQ(badge(1, 0), "1") << "one line of five counts once";
-    EXPECT_EQ(badge(0, 0), "");
+    // Every other row shown counts nothing.
+    for (int first = 0; first < menu->kindTabView->numberOfSections(); ++first) {
+        for (int row = 0; row < menu->kindTabView->numberOfRows(first); ++row) {
+            if (first == 1 && (row == 0 || row == 4))
+                continue;
+            EXPECT_EQ(badge(first, row), "") << "section " << first << " row " << row;
+        }
+    }
 
     // The grid reaching 外卖小食 moves the chosen row there.
     const int section = menu->mainMenuFoodCollDataSource->sections().sectionOf(1, 6);
     ASSERT_EQ(section, 8) << "the last shown kind has its section";
+    const QColor chosenColor(201, 164, 92);
+    auto *unchosen = kindRow(1, 6);
+    ASSERT_NE(unchosen, nullptr);
+    ASSERT_FALSE(menu->mainMenuKindDelg->selIndexPath == (MainMenuIndexPath{1, 6})) << "not chosen yet";
+    EXPECT_NE(unchosen->itemName->palette().color(QPalette::WindowText), chosenColor);
     menu->foodCollView->scrollToItemAtTop({section, 0});
     EXPECT_EQ(menu->mainMenuKindDelg->selIndexPath, (MainMenuIndexPath{1, 6}));
-    auto *chosen = qobject_cast<T12MainMenuKindCell *>(menu->kindTabView->cellForRow({1, 6}));
+    auto *chosen = kindRow(1, 6);
     ASSERT_NE(chosen, nullptr);
-    EXPECT_EQ(chosen->itemName->palette().color(QPalette::WindowText), QColor(201, 164, 92));
+    EXPECT_EQ(chosen->itemName->palette().color(QPalette::WindowText), chosenColor);
 }
 
 namespace {
@@ -571,12 +599,14 @@
 
     MainMenuKindTableView *kinds = menu->kindTabView;
     ASSERT_GT(kinds->verticalScrollBar()->maximum(), kinds->viewport()->height() / 3);
-    // A row in the lower half of the list's view.
+    // A row in the lower half of the list's view, but not the chosen one: a
+    // tap on that row would change nothing.
+    const MainMenuIndexPath chosen = menu->mainMenuKindDelg->selIndexPath;
     QWidget *row = nullptr;
     for (int section = 0; section < kinds->numberOfSections() && !row; ++section) {
         for (int r = 0; r < kinds->numberOfRows(section) && !row; ++r) {
             QWidget *cell = kinds->cellForRow({section, r});
-            if (!cell || !cell->isVisible())
+            if (!cell || !cell->isVisible() || chosen == MainMenuIndexPath{section, r})
                 continue;
             const int middle = cell->mapTo(kinds->viewport(), cell->rect().center()).y();
             if (middle > kinds->viewport()->height() / 2 && middle < kinds->viewport()->height() - 20)
@@ -584,7 +614,6 @@
         }
     }
     ASSERT_NE(row, nullptr);
-    const MainMenuIndexPath chosen = menu->mainMenuKindDelg->selIndexPath;
     EXPECT_TRUE(testsupport::dragsAndTaps(kinds, row, QPoint(0, -kinds->viewport()->height() / 3),
                                           [&] { return !(menu->mainMenuKindDelg->selIndexPath == chosen); }))
         << "the kind list";
